The report's sentences on certificate coverage, ECH and ML-DSA mislead at the extremes. One handshake in 100000 shows as 0.0%, and all but one shows as 100.0%. When there is nothing to measure, a report still states "0 of 0 handshakes (0.0%)" or "0.0% (0) offer", as if that were a result. Several directories without a certificate store repeat the same hint once per directory. Percentages should say none or all only when that is true, the sentences should say when nothing could be measured and why, and the hint should appear once. Other wording should stay as it is.

The sentences on coverage, ECH and ML-DSA each open with a count and a percentage, and they read well for an ordinary capture. They go wrong at the ends of the range: when a share is very small or very large, when there is nothing to divide by, and when many directories share the same fault. All three cases produce text that a reader takes for a finding, so I treat them as one problem.

The first cause is in percent. It returns "0.0" for an empty whole and otherwise passes the quotient straight to the "%.1f" format. With part 1 and whole 100000, the value is 0.001 and the text is "0.0", the same text that part 0 gives. With part 99999 the value is 99.999 and the text is "100.0", the same text as a complete set.

The upper end shows up clearly in coverageText. With 100000 rows, 99999 visible and 1 hidden, it now says "certificates visible in 99999 of 100000 handshakes (100.0%); TLS 1.3 and QUIC hide them in 1". The percentage contradicts both the count before it and the clause after it. I want that percentage to read 99.9, so that the sentence agrees with itself.

The obvious alternative is to print "<0.1" and ">99.9". I reject it because of how the result is used. The HTML renderer streams percent directly in front of "% of TLS 1.3)" without passing it through esc, so a "<" would land in the markup. A result that is always a plain number is also the safer contract for a function that several renderers share. More decimals would only move the threshold, and they would change ordinary figures as well.

So I clamp the value to the range 0.1 to 99.9, but only when part is above zero and below whole. A part of 0 still gives "0.0", and a part equal to whole still gives "100.0". A part larger than whole skips the clamp and is formatted as before. Values such as 0.07 or 99.92 already round to "0.1" and "99.9", so the clamp does not alter their text, and 1 of 3 remains "33.3".

The clamp does overstate a tiny share: 1 of 100000 is shown as "0.1", although the exact figure is a hundredth of that. I accept this because one decimal cannot express the real value, and the three sentences print the count beside the percentage. Confusing something with nothing is the worse error in a report that people read to learn whether a feature is present at all.

The second cause is the empty denominator. The early return in percent is right as arithmetic, and the transport lines depend on it when a transport has no TLS 1.3 handshakes, so I keep it. The fault lies in the sentences, which present that fallback as a measurement. With zero rows, coverageText says "certificates visible in 0 of 0 handshakes (0.0%)". I replace that opening with a plain statement that no handshakes were read, and the later clauses are still appended after it if they apply.

The ECH and ML-DSA sentences have the same fault with a worse effect. When helloRows is 0, echText says "0.0% (0) offer Encrypted Client Hello" and then adds its caveat about grease. A reader concludes that clients do not offer ECH, when in fact no hello was examined. A renderer may well skip these sentences in that case, but that is probably a decision made in each renderer, and the functions should be truthful on their own.

Summary tells me enough to give a reason. The hello counters belong to rows saved with -m 1, and helloUnreadable counts the hellos that could not be read. If helloRows is 0 and helloUnreadable is above 0, the sentence gives that number and says they could not be read. If both are 0, it says that none were saved and points to -m 1. I test helloUnreadable only after helloRows is known to be 0, so the wording holds whether or not helloRows also counts unreadable hellos.

Both functions build the same opening from a count, helloRows and the name of a feature, so I put that opening in one file-local helper, offerShare. Repeating the empty case in each function would invite the two wordings to drift apart. The helper sits in an unnamed namespace, since no other file needs it and the header should not change. For a nonzero helloRows it assembles the same pieces in the same order, so the words stay the same there and only a clamped percentage can differ.

The grease caveat needs its own decision. It qualifies a measured share by saying that grease ECH looks like real ECH on the wire, and it means nothing when no share exists. Therefore echText returns the opening alone when helloRows is 0. mlDsaText needs no such branch, because its loop appends a level only when that level's count is nonzero, and with no hellos those counts should all be zero.

The third case is the list of directories. coverageText appends a full clause for each entry of withoutStore, including the advice about -c. For directories a, b and c the advice appears three times in one sentence, and a report can read many output directories below one parent. I join the names as "a, b and c" and give the advice once. A single directory produces the same text as today, and printable is still applied to each name.

I considered naming only the first few directories and counting the rest. That would shorten the sentence further, but the reader needs the names to know which captures to run again, and a cut would hide exactly that. Repeating the advice is pure noise, whereas the names are information, so I drop only the repetition. An empty list adds no clause, as now.

Tests should pin the edges of percent: 0 of 100000 gives "0.0", 1 gives "0.1", 99999 gives "99.9" and 100000 gives "100.0", and a whole of 0 still gives "0.0". For the sentences, I would check zero rows, zero hellos with and without unreadable ones, and the absence of the grease caveat when no share exists. One, two and three directories cover the joining. An ordinary summary with 1 of 4 hellos offering ECH should still begin "25.0% (1) offer Encrypted Client Hello; grease ECH".

@@ -2,8 +2,9 @@
  * Turns timestamps, raw byte strings and handshake counts from a report `Summary` into short
  * display text that the report renderers share. The text forms covered are UTC dates, display-safe
  * strings, singular or plural counts, one-decimal percentages and sentences on certificate
- * coverage, ECH and ML-DSA. It also merges per-transport tallies into one line per transport
- * label.
+ * coverage, ECH and ML-DSA. Those sentences hold at the extremes too: they say when there was
+ * nothing to measure, and rounding never turns a few into none or most into all. It also merges
+ * per-transport tallies into one line per transport label.
  */
 #include <algorithm>
 #include <ctime>
@@ -12,6 +13,35 @@
 #include "report/render.h"
 
 namespace report {
+
+namespace {
+
+// Joins directory names for a sentence: "a", "a and b", "a, b and c". All of them are named,
+// because the reader needs each name to know which capture to run again.
+std::string directoryList(std::vector<std::string> const& directories) {
+    std::string text;
+    for (size_t i = 0; i < directories.size(); ++i) {
+        if (i > 0) text += i + 1 == directories.size() ? " and " : ", ";
+        text += printable(directories[i]);
+    }
+    return text;
+}
+
+// The opening of a sentence on what ClientHellos offer, for example "12.5% (3) offer ML-DSA
+// signatures". Without a hello to look at, a share of "0.0%" would read like a measurement, so
+// the text says that the share is unknown and why.
+std::string offerShare(Summary const& s, uint64_t offered, std::string_view feature) {
+    if (s.helloRows > 0)
+        return percent(offered, s.helloRows) + "% (" + std::to_string(offered) + ") offer " + std::string(feature);
+    std::string text = "the share that offers " + std::string(feature) + " is unknown: ";
+    if (s.helloUnreadable > 0)
+        text += counted(s.helloUnreadable, "saved ClientHello", "saved ClientHellos") + " could not be read";
+    else
+        text += "no ClientHellos were saved; run with -m 1 to save them";
+    return text;
+}
+
+}  // namespace
 
 // Milliseconds are divided down to whole seconds and formatted in UTC, so for example 1500 becomes
 // "1970-01-01T00:00:01Z".
@@ -68,35 +98,45 @@
 }
 
 // Returns "0.0" for an empty whole rather than dividing by zero. As an example, 1 of 3 gives
-// "33.3".
+// "33.3". Otherwise "0.0" means none and "100.0" means all: a share that would only round to one
+// of them is shown as the nearest value inside, so 1 of 100000 gives "0.1" and 99999 of 100000
+// gives "99.9". The result stays a plain number, which callers can place in any output.
 std::string percent(uint64_t part, uint64_t whole) {
     if (whole == 0) return "0.0";
+    double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && part < whole) share = std::clamp(share, 0.1, 99.9);
     char text[16];
-    std::snprintf(text, sizeof text, "%.1f", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    std::snprintf(text, sizeof text, "%.1f", share);
     return text;
 }
 
 std::string coverageText(Summary const& s) {
     CertificateCoverage const& c = s.coverage;
-    std::string text = "certificates visible in " + std::to_string(c.visible) + " of " +
-                       counted(s.rows, "handshake", "handshakes") + " (" + percent(c.visible, s.rows) + "%)";
+    // Without a handshake there is no share to give, and "0 of 0" would read like a result.
+    std::string text = "no handshakes were read, so there are no certificates to check";
+    if (s.rows > 0)
+        text = "certificates visible in " + std::to_string(c.visible) + " of " +
+               counted(s.rows, "handshake", "handshakes") + " (" + percent(c.visible, s.rows) + "%)";
     if (c.hidden) text += "; TLS 1.3 and QUIC hide them in " + std::to_string(c.hidden);
     if (c.none)
         text += "; " + counted(c.none, "other handshake carries", "other handshakes carry") +
                 " none (resumed, anonymous or cut short)";
-    for (auto const& dir : c.withoutStore) text += "; no certificate store in " + printable(dir) + ": run varno with -c";
+    // The advice is the same for every directory, so it is given once after all the names.
+    if (!c.withoutStore.empty())
+        text += "; no certificate store in " + directoryList(c.withoutStore) + ": run varno with -c";
     return text;
 }
 
 std::string echText(Summary const& s) {
-    return percent(s.echOfferedRows, s.helloRows) + "% (" + std::to_string(s.echOfferedRows) +
-           ") offer Encrypted Client Hello; grease ECH, which clients send without a server's ECH key, looks the same "
-           "on the wire as real ECH";
+    std::string const share = offerShare(s, s.echOfferedRows, "Encrypted Client Hello");
+    // The caveat qualifies a measured share, so it is left out when there is none.
+    if (s.helloRows == 0) return share;
+    return share +
+           "; grease ECH, which clients send without a server's ECH key, looks the same on the wire as real ECH";
 }
 
 std::string mlDsaText(Summary const& s) {
-    std::string text = percent(s.mlDsaOfferedRows, s.helloRows) + "% (" + std::to_string(s.mlDsaOfferedRows) +
-                       ") offer ML-DSA signatures";
+    std::string text = offerShare(s, s.mlDsaOfferedRows, "ML-DSA signatures");
     // Position i of `mlDsaOffered` is read as the i-th name here, so that array holds at most
     // three counts.
     static constexpr char const* names[] = {"ML-DSA-44", "ML-DSA-65", "ML-DSA-87"};
